The length limits of a project key are written down separately for derivation and for recognition. Derivation uses a named maximum of 6 and a bare 2, while parsing and validation rely on a regular expression that spells the same limits as `{1,5}`. Changing one side leaves the other silently wrong, and derived keys could then fail our own validation. Please make derivation, parsing and validation rest on the same limits, and recognise project keys and task keys without regular expressions. Every text must be accepted, refused and converted exactly as it is today, including the ASCII-only rule.

The shape of a project key exists in two forms here. `kMaxKeyLength` is 6 and serves derivation, and `baseKey` compares `key.size()` with a bare 2 in two places. `keyPattern()` describes the same shape as `[A-Za-z][A-Za-z0-9]{1,5}`, where the first class takes one character and the quantifier takes one to five more. The two forms agree today, but only because someone did the subtraction correctly, and nothing in the code ties the 5 to the 6.

That matters because the two sides depend on each other. A key that `deriveKey` produces becomes part of a task key, and `parseTaskKey` has to read that task key back. If the maximum were raised in the constant alone, derivation could return keys that `isValidKey` refuses. The comment on the padding loop already admits the coupling, since it says that the two characters are what `keyPattern` requires, yet the loop itself cannot refer to that requirement.

The smallest remedy would be to build the quantifier from the constants with string formatting. I decide against it, because the pattern would then be assembled from a prefix, a computed number and a suffix, and then concatenated again into the task key pattern. The grammar is very small: a key, a dash, digits, and perhaps a dash with three more characters. Plain character tests express it directly, and the length comparison can then use the same constants as derivation.

There is a second reason to leave the regular expression behind. The comment above `keyPattern` warns that the case-insensitive option would let the Kelvin sign match `[A-Z]`, and that `\d` may widen to other digits. A future maintainer has to know those rules to alter the pattern safely. With explicit ranges on `QChar`, the accepted characters are exactly the ones written in the comparison. The remaining trap is `QChar::isLetter` and `QChar::isDigit`, which accept other scripts, so the new comment names those instead.

I therefore add `kMinKeyLength` beside `kMaxKeyLength`, and `hasKeyShape` checks both limits, the leading letter and the remaining characters. `isValidKey` becomes a call to that function. It receives a `QStringView` and today copies it with `toString()` only to satisfy the matcher, and that copy is no longer needed. The size comparison has to come first, because `front()` on an empty view is not allowed and an empty key must simply be refused.

For task keys I separate the shape from the values. `splitTaskKey` reads from left to right and returns views of the project key, the number and the suffix in a small struct, and `parseTaskKey` converts them. Two helpers do the reading: `takeAlnumRun` removes the longest run of ASCII letters and digits from the front, and `takeDash` removes one dash if there is one. Taking the longest run is safe, because none of the three fields can contain a dash, so the reader never has to back up as a regular expression might.

Splitting the text at every dash with `split` would also work, and it would be a little shorter. However, `task_service.cpp` passes a `query` to `parseTaskKey`, so the input is probably often ordinary search text and not a key at all. Splitting would build a list of all the pieces before the first one is even checked. The left-to-right reader stops at the first field that does not fit, and it allocates no strings until the whole shape is accepted.

Take "TVK-12-a1b" as an example. Under the present lines the three captures are "TVK", "12" and "a1b", and the result is project key "TVK", number 12 and suffix "a1b". Under the new lines `takeAlnumRun` returns "TVK", which has a length of 3 and a leading letter. After the dash it returns "12", which consists of digits, and after the second dash it returns "a1b" with nothing left over. The conversion gives the same three values.

Now take "TVK-12-", with a trailing dash. The present pattern is anchored at both ends and its optional group needs three characters after the dash, so there is no match and the result is `std::nullopt`. In the new reader, something is left after "12", so the dash is taken and the next run is empty. Its size is 0 and not `kSuffixLength`, so the text is refused as well. It is important that this is decided inside `splitTaskKey`, because an empty suffix in an accepted result means that the text had none.

The number needs its own care. A run such as "12a" is a valid alphanumeric run, so every character has to be tested with `isAsciiDigit`. An empty run has to be refused explicitly, because `std::all_of` returns true for an empty range. The digit run may still have any length, as it may now, so `toLongLong` with `fits` remains the place where overflow is noticed. The test `number < 1` stays too, which means that "TVK-0" is still refused and "TVK-007" still gives 7.

Whitespace and case also have to stay as they are. `parseTaskKey` trims the text today, and `QStringView::trimmed` removes the same whitespace without a copy. The views point into `text`, which lives for the whole call, and the results are turned into owned strings before the function returns. `isValidKey` does not trim today, so `hasKeyShape` does not either, and a key with a space in front stays invalid. The project key is still upper-cased and the suffix is still lower-cased.

In `baseKey`, both comparisons with 2 become comparisons with `kMinKeyLength`. The first decides when dropping vowels has left too little, and the second pads the result, so "A" still becomes "AX". The `truncate(3)` between them is a different matter: it is a choice about how long a key from a single word should be, not a limit on valid keys, so I leave it as a literal.

A few surroundings follow from this. The comment at the top says that parsing and validation share one pattern, which would be false, so it has to describe the shared shape check and the common limits. `QRegularExpression` is no longer included. `<algorithm>` comes in for `std::all_of` and `std::find_if_not`, and it also provides the `std::min` that the derivation of initials uses. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the equivalence at the edges. For `isValidKey`, that means lengths 1, 2, 6 and 7, a leading digit, the empty key and the Kelvin sign. For `parseTaskKey`, I want a trailing dash, suffixes of two and four characters, a fourth field, letters inside the number, Arabic-Indic digits, and the values 9223372036854775807 and 9223372036854775808, of which only the first fits. A round trip from `deriveKey` through `taskKey` to `parseTaskKey` is the most valuable case, because it ties derivation to recognition.

@@ -2,27 +2,44 @@
  * Derives project keys from names, checks names and keys, and converts between task keys and their
  * parts. Derivation runs in one direction: the name is split into words, the words give a base
  * key, and a number is added only when that base is taken. Parsing and key validation share one
- * pattern, so both accept the same key shape. An engaged optional means opposite things here: from
- * validateName it is a refusal, from parseTaskKey a success.
+ * shape check, and derivation pads and cuts to the same length limits. Task keys are read field by
+ * field from left to right. An engaged optional means opposite things here: from validateName it is
+ * a refusal, from parseTaskKey a success.
  */
 #include "features/projects/domain/project_usecases.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
 
+// The length limits of a project key: derivation pads and cuts to them, hasKeyShape checks them.
+constexpr qsizetype kMinKeyLength = 2;
 constexpr qsizetype kMaxKeyLength = 6;
+constexpr qsizetype kSuffixLength = 3;
 constexpr qsizetype kMaxNameLength = 120;
 constexpr int kLastKeyNumber = 999;
 
-// Explicit ASCII classes and no case-insensitive option: with it, PCRE matches the Kelvin sign
-// (U+212A) to [A-Z], and \d may widen to other digits.
-QString keyPattern() { return QStringLiteral("[A-Za-z][A-Za-z0-9]{1,5}"); }
-
+// The fields of a task key, as views into the text they were read from.
+struct TaskKeyFields {
+    QStringView projectKey;
+    QStringView number;
+    // Empty when the text had none.
+    QStringView suffix;
+};
+
+// Explicit ASCII ranges instead of QChar::isLetter and QChar::isDigit, which also accept other
+// scripts, such as the Kelvin sign (U+212A) or Arabic-Indic digits.
 bool isAsciiUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool isAsciiLetter(QChar c) { return isAsciiUpperLetter(c) || (c >= u'a' && c <= u'z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 bool isVowel(QChar c) {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
@@ -62,7 +79,7 @@
                 key += c;
         // Dropping vowels can leave one letter: EAU shrinks to E, so the whole word is used
         // instead.
-        if (key.size() < 2)
+        if (key.size() < kMinKeyLength)
             key = word;
         key.truncate(3);
     } else {
@@ -72,10 +89,55 @@
             key += word.front();
     }
     key.truncate(kMaxKeyLength);
-    // Pads to the two characters that keyPattern requires: the name "A" gives AX.
-    while (key.size() < 2)
+    // Pads to the shortest length that hasKeyShape accepts: the name "A" gives AX.
+    while (key.size() < kMinKeyLength)
         key += u'X';
     return key;
+}
+
+// A letter followed by letters or digits, within the length limits. The size is compared first
+// because front() needs a character.
+bool hasKeyShape(QStringView text) {
+    return text.size() >= kMinKeyLength && text.size() <= kMaxKeyLength
+        && isAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), isAsciiAlnum);
+}
+
+// Removes the longest run of ASCII letters and digits from the front of `rest` and returns it.
+QStringView takeAlnumRun(QStringView &rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiAlnum);
+    const QStringView run = rest.first(end - rest.begin());
+    rest = rest.sliced(run.size());
+    return run;
+}
+
+// Removes one dash from the front of `rest`; false when there is none.
+bool takeDash(QStringView &rest) {
+    if (!rest.startsWith(u'-'))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Checks the shape only; whether the number fits is left to the caller.
+std::optional<TaskKeyFields> splitTaskKey(QStringView rest) {
+    TaskKeyFields fields;
+    fields.projectKey = takeAlnumRun(rest);
+    if (!hasKeyShape(fields.projectKey) || !takeDash(rest))
+        return std::nullopt;
+    fields.number = takeAlnumRun(rest);
+    // all_of is true for an empty run, so that case is refused separately.
+    if (fields.number.isEmpty()
+        || !std::all_of(fields.number.begin(), fields.number.end(), isAsciiDigit))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return fields;
+    // Anything after the number has to be one complete suffix: "TVK-12-" is refused.
+    if (!takeDash(rest))
+        return std::nullopt;
+    fields.suffix = takeAlnumRun(rest);
+    if (fields.suffix.size() != kSuffixLength || !rest.isEmpty())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -115,29 +177,25 @@
 }
 
 std::optional<ParsedTaskKey> ProjectUsecases::parseTaskKey(const QString &text) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        u'(' + keyPattern() + QStringLiteral(")-([0-9]+)(?:-([A-Za-z0-9]{3}))?")));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern accepts a digit run of any length, so overflow shows up only here. Leading zeros
+    const std::optional<TaskKeyFields> fields = splitTaskKey(QStringView(text).trimmed());
+    if (!fields)
+        return std::nullopt;
+    // splitTaskKey accepts a digit run of any length, so overflow shows up only here. Leading zeros
     // vanish: "TVK-007" gives 7.
     bool fits = false;
-    const qint64 number = match.captured(2).toLongLong(&fits);
+    const qint64 number = fields->number.toLongLong(&fits);
     if (!fits || number < 1)
         return std::nullopt;
-    const QString suffix = match.captured(3);
-    // The suffix group needs exactly three characters when it takes part, so an empty capture can
-    // only mean that the text had no suffix.
-    return ParsedTaskKey{.projectKey = match.captured(1).toUpper(),
+    const QString suffix = fields->suffix.toString();
+    // splitTaskKey refuses an incomplete suffix, so an empty one can only mean that the text had
+    // no suffix.
+    return ParsedTaskKey{.projectKey = fields->projectKey.toString().toUpper(),
                          .number = number,
                          .suffix = suffix.isEmpty() ? std::nullopt : std::optional<QString>(suffix.toLower())};
 }
 
 bool ProjectUsecases::isValidKey(QStringView key) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(keyPattern()));
-    return pattern.match(key.toString()).hasMatch();
+    return hasKeyShape(key);
 }
 
 } // namespace tovrin
